The ring tests check the sample trace, the connection timer and the elapsed line only by calling ringTrace, timerBlocks and elapsedLine directly. The view reads these values from the result of ringModel, so a model that dropped the connection's start time, the attempt's start time or the samples would go unnoticed by those checks. Please cover what ringModel hands on for these three values, including how the timer and the elapsed line move as the clock advances and that an idle model stays equal. The timer's total seconds should be checked as well.

The three checks I care about stop at the standalone functions. The trace test calls ringTrace with a tone that the test itself supplies. The timer test passes an optional start time straight to timerBlocks, and the elapsed loop passes started and row.failed straight to elapsedLine. Each of these shows that a function computes correctly. None of them shows that ringModel calls it with the right fields of the snapshot.

That gap matters because ringModel is where the values come together. A StoreSnapshot has both connectedSince and connectStartedAt, two optional QDateTime fields of the same type. If the model read the wrong one, the compiler would accept it and the three direct checks would still pass. On screen, the timer would probably sit at zero for the whole connection, or the elapsed line would stay blank during an attempt.

The cheapest sound answer is to reuse the rows that already exist. The timer rows contain a start time and the expected blocks, and the elapsed rows contain a start time, a failure count and the expected line. I can build a snapshot from the same inputs and compare the model's field with the same expectation. A separate table for the model would repeat those numbers, and the two tables could drift apart.

To keep this short I want two helpers beside the existing ones. connectedSnapshot takes an optional start time and returns a connected snapshot with an active tunnel. connectingSnapshot takes an optional start time and a number of failed servers. Both begin from idle(), so they keep the same baseline as the other rows. Taking an optional lets the rows without a start time go through the same path instead of needing a branch.

For the trace, the model chooses the tone itself, and that choice is the part worth testing. The snapshot in the trace test is idle and holds samples, so ringTrace called with the connected tone returns sixty answers while the model's own trace must be empty. A connected snapshot with the same samples must give exactly the vector that the direct call returned. Setting linkSilent moves the tone to trouble, and the trace must still be that vector. A connect attempt with the same samples must give an empty trace. I compare whole vectors rather than sizes, so a model that kept the oldest samples instead of the newest would fail too.

The timer rows have a second, smaller gap. TimerBlocks has a total field beside hours, minutes and seconds, and the loop compares only the last three. Its declaration promises whole seconds from the start to now, and zero when the start is unset or in the future. So the row for 3725 seconds should expect 1, 2 and 5 with a total of 3725, while the unset row and the row of -30 should expect a total of 0. At present a total of 0 for the 3725-second row would pass, because nothing reads it there.

I also want two more rows at the unit boundaries. An age of 59 seconds is the last value before a minute appears, and 3600 seconds is exactly one hour with no minutes or seconds. They follow from ordinary division, and they catch a comparison that is off by one more directly than 3725 does. The existing four inputs and their expected blocks stay as they are.

In the timer loop I compare the model's connected.timer with blocks, which has just been checked field by field. TimerBlocks has a defaulted operator==, so one comparison covers all four numbers. The future start goes through the model as well. That is useful, because a model that computed the difference by itself would probably give negative values for it.

The rows all read the clock at kNow, so they cannot show that the model follows its now argument. For that I want one test that reads a single snapshot at two moments. A connection that is 59 seconds old at kNow gives 0 minutes and 59 seconds, and one second later it must give 1 minute and 0 seconds. The two models must also compare unequal, because a view that skips repainting on equality would otherwise freeze its timer. The same test asks for the later moment with reduce motion set and expects the same timer, since that setting is about animation and not about information.

The elapsed line gets the same treatment within that test. An attempt that began 10 seconds before kNow reads "10 s" at kNow and "30 s" when the model is built for a moment twenty seconds later. I choose those two ages deliberately, because the existing elapsed rows already fix the text for both. I do not want to pin the exact second at which the line first appears, as that would be guessing at a threshold from the outside.

The opposite property deserves a check too. An idle snapshot has no start times, so its model should not depend on the clock. I compare idle models built an hour apart and expect them to be equal through the defaulted operator== of RingViewModel. Together with the unequal pair of connected models, this shows that equality is neither always true nor always false.

There are things I leave alone. I do not check spokenTimer, since its wording is not settled by anything I know here. I also do not claim what the timer shows while reconnecting, because that is a product decision that should be confirmed first. The change needs no new include, since the optional, date and model types are already in use. I expect ringModel to forward these fields correctly today, so a failure in any of the new checks would point to a defect in how the model is put together.

@@ -35,6 +35,24 @@
     for (bool a : answered)
         list.push_back({kNow, a ? std::optional<double>(42.7) : std::nullopt});
     return list;
+}
+
+// A healthy connection that began at `since`; no value means the start is unknown.
+StoreSnapshot connectedSnapshot(const std::optional<QDateTime>& since) {
+    StoreSnapshot s = idle();
+    s.connection.connected = true;
+    s.connection.status = TunnelStatus::active;
+    s.connection.connectedSince = since;
+    return s;
+}
+
+// A connect attempt that began at `started` and has `failed` servers behind it.
+StoreSnapshot connectingSnapshot(const std::optional<QDateTime>& started, int failed) {
+    StoreSnapshot s = idle();
+    s.connection.connecting = true;
+    s.connection.connectStartedAt = started;
+    s.connection.failedServers = failed;
+    return s;
 }
 
 } // namespace
@@ -169,6 +187,18 @@
     EXPECT_TRUE(ringTrace(s, RingTone::idle).empty());
     EXPECT_TRUE(ringTrace(s, RingTone::connecting).empty());
     EXPECT_EQ(ringTrace(s, RingTone::trouble).size(), 60u);
+
+    // The model picks the tone itself: the same samples give no trace while idle or connecting, and
+    // the same sixty answers while connected, silent link or not.
+    EXPECT_TRUE(ringModel(s, kNow, false).trace.empty());
+    StoreSnapshot connecting = connectingSnapshot(kNow, 0);
+    connecting.monitor.samples = s.monitor.samples;
+    EXPECT_TRUE(ringModel(connecting, kNow, false).trace.empty());
+    StoreSnapshot connected = connectedSnapshot(kNow);
+    connected.monitor.samples = s.monitor.samples;
+    EXPECT_EQ(ringModel(connected, kNow, false).trace, trace);
+    connected.connection.linkSilent = true;
+    EXPECT_EQ(ringModel(connected, kNow, false).trace, trace);
 }
 
 // A trace shorter than the 60 ticks fills the last ones: with 10 samples, ticks 50 to 59 take
@@ -292,10 +322,14 @@
 TEST(ConnectedFaceTest, TimerBlocks) {
     struct Row {
         std::optional<qint64> since;
-        qint64 h, m, sec;
-    };
-    const std::vector<Row> rows{
-        {3725, 1, 2, 5}, {360000, 100, 0, 0}, {std::nullopt, 0, 0, 0}, {-30, 0, 0, 0}};
+        qint64 h, m, sec, total;
+    };
+    const std::vector<Row> rows{{3725, 1, 2, 5, 3725},
+                                {59, 0, 0, 59, 59},
+                                {3600, 1, 0, 0, 3600},
+                                {360000, 100, 0, 0, 360000},
+                                {std::nullopt, 0, 0, 0, 0},
+                                {-30, 0, 0, 0, 0}};
     for (const Row& row : rows) {
         std::optional<QDateTime> since;
         if (row.since)
@@ -304,6 +338,9 @@
         EXPECT_EQ(blocks.hours, row.h);
         EXPECT_EQ(blocks.minutes, row.m);
         EXPECT_EQ(blocks.seconds, row.sec);
+        EXPECT_EQ(blocks.total, row.total);
+        // The connected face shows the same blocks for a snapshot with this start.
+        EXPECT_EQ(ringModel(connectedSnapshot(since), kNow, false).connected.timer, blocks);
     }
 }
 
@@ -347,6 +384,29 @@
     EXPECT_EQ(m.connected.status, QStringLiteral("RECONNECTING"));
 }
 
+// One snapshot read at two moments: only the clock passed to ringModel differs.
+TEST(RingViewModelTest, TheClockMovesTheTimerAndTheElapsedLine) {
+    // 59 s old at kNow, so one second later the seconds roll over into a minute.
+    const StoreSnapshot connected = connectedSnapshot(kNow.addSecs(-59));
+    const RingViewModel before = ringModel(connected, kNow, false);
+    const RingViewModel after = ringModel(connected, kNow.addSecs(1), false);
+    EXPECT_EQ(before.connected.timer.minutes, 0);
+    EXPECT_EQ(before.connected.timer.seconds, 59);
+    EXPECT_EQ(after.connected.timer.minutes, 1);
+    EXPECT_EQ(after.connected.timer.seconds, 0);
+    EXPECT_FALSE(before == after);
+    // Reduce motion stills the heartbeat, not the timer.
+    EXPECT_EQ(ringModel(connected, kNow.addSecs(1), true).connected.timer, after.connected.timer);
+
+    // 10 s old at kNow and 30 s old twenty seconds later.
+    const StoreSnapshot connecting = connectingSnapshot(kNow.addSecs(-10), 0);
+    EXPECT_EQ(ringModel(connecting, kNow, false).connecting.elapsed, QStringLiteral("10 s"));
+    EXPECT_EQ(ringModel(connecting, kNow.addSecs(20), false).connecting.elapsed, QStringLiteral("30 s"));
+
+    // Without a start time the clock changes nothing, so idle models stay equal.
+    EXPECT_TRUE(ringModel(idle(), kNow, false) == ringModel(idle(), kNow.addSecs(3600), false));
+}
+
 TEST(ConnectingFaceTest, StepTitlePercentAndElapsedLine) {
     struct Row {
         int stage;
@@ -385,6 +445,9 @@
         if (row.seconds)
             started = kNow.addSecs(-*row.seconds);
         EXPECT_EQ(elapsedLine(started, row.failed, kNow), row.line);
+        // The connecting face takes the start and the failures from the snapshot.
+        const StoreSnapshot s = connectingSnapshot(started, row.failed);
+        EXPECT_EQ(ringModel(s, kNow, false).connecting.elapsed, row.line);
     }
 }
 
